In the inventory manager tests, the case that changes counts before the first frame assembles its own store, repeating the setup that `Start` already contains. If that setup changes, the two can drift apart, and the early-change case would then test a differently configured store. The shared setup should be written once and usable without running a frame, with every existing check and result unchanged.

`Start` does three jobs in one function. It creates the `InventoryManager` object with its catalogue and `antiCheatAktif` set in the setup callback, then it attaches the listeners, and then it runs the first step. A test that must act before that step cannot use it. The test that stores 4 of `bibit_sawit` and adds 1 early is such a case, so it repeats the `CreateGameObject` and `AddComponent` calls with a callback of its own. The two copies already differ: the one in `Start` assigns `antiCheatAktif`, while the one in the test leaves the component's default, which happens to be true as well.

I split the creation out of `Start` into a fixture helper, `CreateStore`, which returns the component before any frame has run. `Start` calls it and then goes on with the listeners and the step as before. The alternative is a flag on `Start` that skips the step, but a second boolean next to `antiCheat` would be hard to read at the call site, and a function named `Start` that sometimes does not start anything would mislead. Keeping the listeners in `Start` also means that the early test still gets a store with no listeners, exactly as it does now.

The catalogue is the one detail that needs care. `Start` takes it by value and moves it into `daftarItem`. With the helper in between, `Start` moves its parameter into the helper's parameter, and the callback moves that one into the component. The callback captures by reference, which is safe because `AddComponent` runs it before returning, while the helper's parameter is still alive. The comment about the argument being moved from belongs with that callback, so it goes into the helper too.

Two inputs show that the results hold. For `Start(items.all(), false)`, the callback today sets the full catalogue and `antiCheatAktif` to false; afterwards the same two values arrive through `CreateStore`, and the listeners are still attached before the step. For the early test, the present lines set `items.all()` and leave `antiCheatAktif` at its default of true. `CreateStore(items.all())` sets the same catalogue and assigns true from its default argument. The object name is `InventoryManager` in both versions, and no frame runs before `TambahItem("bibit_sawit", 1)`.

No new case is needed, because the behaviour under test does not move. The early test remains the one to watch: if the helper ever ran a step, the addition would no longer come before the first frame, and the test could still pass while proving less. I therefore state in the helper's comment that it stops short of the first frame, and I reword the comment in the test, since the store there is no longer built by hand.

@@ -45,15 +45,21 @@
 // later store sends.
 class InventoryManagerTest : public testing_support::RuntimeTest {
  protected:
-  // A store over `catalogue`, through its first frame (which loads the stored counts).
-  InventoryManager* Start(std::vector<ItemAsset> catalogue, bool antiCheat = true) {
+  // A store over `catalogue` that has not run its first frame and has no listeners, for tests that
+  // act ahead of that frame.
+  InventoryManager* CreateStore(std::vector<ItemAsset> catalogue, bool antiCheat = true) {
     // The catalogue goes in through the setup callback, so the component has it before it
     // registers its items. The argument is moved from and is empty afterwards.
-    InventoryManager* inventory =
-        CreateGameObject("InventoryManager")->AddComponent<InventoryManager>([&](InventoryManager& i) {
-          i.daftarItem = std::move(catalogue);
-          i.antiCheatAktif = antiCheat;
-        });
+    return CreateGameObject("InventoryManager")->AddComponent<InventoryManager>([&](InventoryManager& i) {
+      i.daftarItem = std::move(catalogue);
+      i.antiCheatAktif = antiCheat;
+    });
+  }
+
+  // The same store with its notices recorded, through its first frame (which loads the stored
+  // counts).
+  InventoryManager* Start(std::vector<ItemAsset> catalogue, bool antiCheat = true) {
+    InventoryManager* inventory = CreateStore(std::move(catalogue), antiCheat);
     // Both listeners are attached after the component exists but before the first step, which is
     // why the notice sent by loading lands in `events` as the first "*".
     inventory->OnItemBerubah.Add([this](const std::string& id) { events.push_back(id); });
@@ -328,11 +334,8 @@
 TEST_F(InventoryManagerTest, CountsChangedBeforeTheFirstFrameNeitherLoseNorOverwriteTheStoredOnes) {
   SecurePrefs::SetInt("Inv_bibit_sawit", 4);
   SecurePrefs::SetInt("Inv_Checksum", ChecksumOf({{"bibit_sawit", 4}}));
-  // Built by hand because `Start` runs the first frame, and this test has to act before it.
-  InventoryManager* inventory =
-      CreateGameObject("InventoryManager")->AddComponent<InventoryManager>([&](InventoryManager& i) {
-        i.daftarItem = items.all();
-      });
+  // Not made through `Start`, which runs the first frame: this test has to act before it.
+  InventoryManager* inventory = CreateStore(items.all());
   // Another component's first frame may come first: it adds and saves before the store's own.
   EXPECT_TRUE(inventory->TambahItem("bibit_sawit", 1));
   // The early save must already include the stored 4. Writing only the 1 just added would replace
